A baud rate slightly below what the counter's largest divisor produces is refused as too low, even when that divisor would miss it by 2 % or less. Such rates should get a result with their true error, because the link is usable. Rates further out should still be refused.

computeBaud rounds the exact divisor and refuses the request as soon as the rounded value exceeds d.most. That test measures distance in divisor steps, but what matters to the user is the error of the rate. At the short end one step changes the rate a lot, so a step-based limit is reasonable there. At the long end one step is a small fraction of a percent, so a request can be several steps past the limit while the largest divisor still comes very close to it.

The 12 MHz, 12T, mode 2, SMOD=0 setup has a rate of 31250 before division and a largest divisor of 256. For 121 baud the exact divisor is about 258.26, which rounds to 258, so the present code returns the "too low" fault. With the new condition N = 256 is used: the actual rate is about 122.07 baud and errorPercent is about 0.88, which markOf rates as Good. For 100 baud the exact divisor is 312.5, and N = 256 would be about 22 % fast, so the same fault is still returned.

I take the limit from markOf instead of adding another tolerance, since Mark::Bad already means an error beyond 2 %. Simply clamping every oversized divisor would be wrong, because it would turn hopeless rates into results. The new check only applies once nearest is past d.most, so divisors that round into the range are accepted as before. The short end keeps its rounding rule and its fault.

Relaxing the check is not enough on its own. For 121 baud the loop would try 258 and 259, skip both, and leave best without a divisor. Both candidates therefore have to be capped at d.most, which also makes the upper bound test inside the loop unnecessary. The lower test stays, because an exact 0.6 still has a floor of 0. Callers such as standardTable will now get a marked result for these rates where they get a fault today. A test should pin down 121 baud with divisor 256, 100 baud still refused, and a divisor inside the range unchanged.

@@ -135,22 +135,26 @@
     BaudResult best;
     // Negative means no candidate yet; a real error is an absolute value and cannot be below 0.
     Rational bestError{-1};
-    // A divisor must round into the counter's range: the rate is then within
+    // At the short end the divisor must round into the counter's range: the rate is then within
     // half a step of what the generator can reach.
     const std::int64_t nearest = exact.rounded();
     // At 12 MHz, 12T, mode 2 and SMOD=0, 115200 baud needs N = 31250 / 115200 = 0.27, which rounds
     // to 0 and is refused here.
     if (nearest < d.least)
         return failed(reason(u"波特率太高，这个时钟达不到", u"baud rate too high for this clock"));
-    if (nearest > d.most)
+    // Past the long end a step is a small part of the rate, so the largest divisor still serves
+    // until its error is Bad. In the same setup 121 baud needs N = 258.3, and the largest, 256,
+    // gives 122.07, only 0.9 % fast.
+    if (nearest > d.most && markOf(errorPercent(d.rate / Rational{d.most}, Rational{q.baud})) == Mark::Bad)
         return failed(reason(u"波特率太低，计数器装不下", u"baud rate too low for the counter"));
     // Both neighbours are tried because the nearest divisor is not always the nearest rate: for an
     // exact 1.45, N = 1 is 45 % fast but N = 2 only 27.5 % slow.
-    for (const std::int64_t n : {exact.floor(), exact.ceil()}) {
+    // Past the long end both become the largest divisor.
+    for (const std::int64_t n : {std::min(exact.floor(), d.most), std::min(exact.ceil(), d.most)}) {
         // An exact 0.6 rounds to 1 and passes the checks above, yet its floor is 0; skipping it
-        // avoids a division by zero. The nearest divisor is one of the two, so at least one
-        // candidate remains.
-        if (n < d.least || n > d.most)
+        // avoids a division by zero. The ceiling is never below the nearest divisor, so at least
+        // one candidate remains.
+        if (n < d.least)
             continue;
         const Rational actual = d.rate / Rational{n};
         const Rational error = (actual - Rational{q.baud}).abs();
